The Dornix-Z out-of-view test delivers every block of a page's rotation before the page comes back into view. A user can return after a single reply, and a page that then lost the texts of its other blocks would pass unnoticed. Cover the reading pages this test already visits with a page that leaves the view before each reply of its rotation and returns after it. It must show what a page in view shows after that same reply. A failing assertion must also no longer leave the shared cover-check period at 0 for later tests.

The present test runs one scenario per page: it builds a `Case`, hands it to `OutOfView::Check` with the rotation's blocks and a random generator, hides the window and counts the page. `Check` feeds two complete sets of blocks while the page is hidden and compares the texts once the page is shown again. It answers whether a page catches up after complete rounds of its rotation, and that part is sound.

It does not answer what happens after an incomplete round. Polling delivers the blocks one by one, so a user who switches back to a page can easily find one new block waiting and the others unchanged. If the page blanked the labels of blocks that had not come again, or combined a waiting block with the wrong older one, `Check` would hide the fault, because every block is delivered anew before the comparison is made.

A second weakness lies in how the test handles `TDevicePage::CoverCheckMs`. It saves the value in a local `coverCheck`, sets the static to 0 and restores it in the last statement of the body. A fatal assertion that fails in between returns from the function, so the restoring statement does not run. With the default of 250, the tests that follow in the same process would then run with 0, and their behaviour would depend on an unrelated failure.

For the new scenario I want the same pages, seeds, window setup and `Case` as the existing one. Copying the loop into a second test would duplicate the delicate parts, such as keeping one date in the period blocks and sending the meter's own identity. Therefore I turn the present body into a fixture member, `CheckPages`, which takes the check to run on each page. The existing test becomes a call with `OutOfView::Check`, and its random draws keep their order because nothing else draws from its generator.

I consider calling the new check right after `OutOfView::Check` inside the same loop. That would save opening the windows twice, but both checks would share one generator, so the words used for every later page would shift, and a failure of the first check could leave its page hidden for the second. Two tests over one loop keep the failures apart and leave the existing inputs as they are.

The new check, `CheckReplyByReply`, draws two feeds, the second unlike the first. It first records what a page in view shows: after the set-up and the first feed, and then again after each single reply of the second feed. For a rotation of three blocks this gives four entries in `inView`. Entry 0 is the starting picture, and entry `i + 1` is the picture after reply `i`.

Then it feeds the set-up and the first feed again and repeats the replies with the page away. For reply 0 of those three, the page is hidden, the reply comes, and the texts must still equal entry 0. After `show()` they must equal entry 1, which holds new texts from the first block beside the old texts from the other two. Under the present test that mixed picture is never compared, since all three blocks have been replaced before the page returns.

While the page is away I also compare `GivenTexts` before and after the reply. A value label can hold a text it was given without showing it, so the shown texts alone would not reveal formatting done too early. `Check` already makes this demand for complete rounds, and it is just as meaningful for a single reply.

The labels' widths need some care. A value label never narrows, so a wide text later in the rotation could shift the layout after an early entry was recorded, and a label near the edge could then wait in one run and show in the other. I record the in-view walk twice and keep the second recording, so the entries come from a page whose labels have already met every text of the walk.

The check must not pass on pages where nothing happens. Requiring a visible difference for each page would be too strict, because a block may differ only in bits that its page does not show. I count the replies that change the shown texts over the whole run and require that count to be above zero. The count of checked pages stays in `CheckPages`, so it guards both tests.

For the cover period, the fixture is the natural owner. Its member saves the value, the constructor sets 0 and the destructor restores the saved value. The destructor runs however the test body ends, so a failed assertion now gives 250 back where it leaves 0 today. The window that the fixture builds during its set-up is also made under 0, which should be harmless because a page in a window that was never shown counts as in view.

One comment has to follow the change. The loop says that every page takes the identity again out of view, which holds for `Check` but not for the reply-by-reply check, where the identity comes only with the set-up while the page is in view. The reworded comment says that the set-up brings it. I leave the meter-info page outside the loop for the reason already stated there, that random words leave its readings blank.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -18,9 +19,19 @@
 using F = TFormDornixZForm;
 using OutOfView::BlockShape;
 
+// What a test asks of one page: its case, the blocks of its rotation and the seeded generator.
+using PageCheck = std::function<void(const OutOfView::Case&, const QList<BlockShape>&, std::mt19937&)>;
+
 class DornixZOutOfViewTest : public ZPageFixture {
 protected:
+    // The pages judge their cover at every call; the period goes back however the test ends.
+    DornixZOutOfViewTest() { TDevicePage::CoverCheckMs = 0; }
+    ~DornixZOutOfViewTest() override { TDevicePage::CoverCheckMs = coverCheck; }
+
+    void CheckPages(const PageCheck& check);
+
     PinnedLocale locale;
+    const int coverCheck = TDevicePage::CoverCheckMs;
 };
 
 // The blocks whose first six words date the period their page shows (in the page's heading).
@@ -51,19 +62,61 @@
     return blocks;
 }
 
-// Every reading page that shows value rows from its blocks: while out of view it shows nothing
-// new and formats nothing for its labels, also when the identity and the general settings come
-// again with the words they had; the readings and logging values follow every block at once; once in view the page
-// shows exactly what it would have shown in view all along, also after the ratios changed.
-TEST_F(DornixZOutOfViewTest, AReadingPageOutOfViewFormatsNothingAndShowsTheNewestOnceInView)
+// The page leaves the view before each reply of its rotation and comes back after it: the reply
+// waits, and then shows beside the texts of the other blocks as on a page in view all along.
+// changes counts the replies that changed what the page shows.
+void CheckReplyByReply(const OutOfView::Case& c, const QList<BlockShape>& blocks, std::mt19937& random, int& changes)
 {
-    const int coverCheck = TDevicePage::CoverCheckMs;
-    TDevicePage::CoverCheckMs = 0;
+    using namespace OutOfView;
+    const Feed first = RandomFeed(blocks, random), second = RandomFeed(blocks, random, &first);
+    const auto feed = [&](const Feed& replies) {
+        for (const auto& [start, words] : replies)
+            c.reply(start, words);
+        Settle();
+    };
+
+    // What the page in view shows before the second feed and after each of its replies; walked
+    // twice, as the labels widen to the texts of the first walk and never narrow.
+    QList<QStringList> inView;
+    for (int walk = 0; walk < 2; ++walk) {
+        inView.clear();
+        feed(c.setUp);
+        feed(first);
+        inView.append(ShownTexts(c.page));
+        for (const auto& block : second) {
+            feed({block});
+            inView.append(ShownTexts(c.page));
+        }
+    }
+
+    feed(c.setUp);
+    feed(first);
+    for (int i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const QStringList given = GivenTexts(c.page);
+        c.page->hide();
+        Settle();
+        ASSERT_TRUE(c.page->OutOfView());
+        feed({second[i]});
+        EXPECT_EQ(ShownTexts(c.page), inView[i]) << "a reply out of view changed what the page shows";
+        EXPECT_EQ(GivenTexts(c.page), given) << "a reply out of view was formatted for its labels";
+        c.page->show();
+        Settle();
+        ASSERT_FALSE(c.page->OutOfView());
+        EXPECT_EQ(ShownTexts(c.page), inView[i + 1]) << "back in view the page does not show the reply as in view";
+        changes += inView[i + 1] != inView[i] ? 1 : 0;
+    }
+}
+
+// Runs check on every reading page that shows value rows from its blocks, each in a window of
+// its own that is shown.
+void DornixZOutOfViewTest::CheckPages(const PageCheck& check)
+{
     int checked = 0;
     for (unsigned seed : PropertySeeds(58, 2)) {
         std::mt19937 random(seed);
         // The meter-info page reads the identity and the clock, which random words leave blank;
-        // every page here takes the identity again out of view.
+        // every page here takes the identity with its set-up.
         for (int pageId = 0; pageId < F::PageMeterInfo; ++pageId) {
             if (DornixZValueRows(pageId).isEmpty())
                 continue;
@@ -94,13 +147,31 @@
                                     .state = OutOfView::LogValuesOf(form.get()),
                                     .setUp = {{0x0400, Identity}, {0x1000, ZGeneralBlock(0, 1, 3, 4000, 1000, 200)}},
                                     .then = {{0x1000, ZGeneralBlock(0, 1, 2, 110000, 1000, 50)}}};
-            OutOfView::Check(c, blocks, random);
+            check(c, blocks, random);
             form->hide();
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
-    TDevicePage::CoverCheckMs = coverCheck;
+}
+
+// While out of view a page shows nothing new and formats nothing for its labels, also when the
+// identity and the general settings come again with the words they had; the readings and logging
+// values follow every block at once; once in view the page shows exactly what it would have
+// shown in view all along, also after the ratios changed.
+TEST_F(DornixZOutOfViewTest, AReadingPageOutOfViewFormatsNothingAndShowsTheNewestOnceInView)
+{
+    CheckPages(OutOfView::Check);
+}
+
+// A page back in view in the middle of its rotation shows the one reply that came meanwhile.
+TEST_F(DornixZOutOfViewTest, AReadingPageBackAfterOneReplyShowsItBesideItsOtherBlocks)
+{
+    int changes = 0;
+    CheckPages([&changes](const OutOfView::Case& c, const QList<BlockShape>& blocks, std::mt19937& random) {
+        CheckReplyByReply(c, blocks, random, changes);
+    });
+    EXPECT_GT(changes, 0) << "no reply changed what a page shows";
 }
 
 }  // namespace
